In the export benchmark, the column width calculation mixes two jobs in one nested loop: deciding how many characters a cell counts for, and keeping the longest count of the column. The comparison with the running longest is written out again for every cell type, and a real number is turned into text twice just to measure it. Separate the two jobs and drop the repetition. The widths must stay exactly as they are, so that the comparison with the exporter remains fair.

The body of the row loop in `widthsOf` is a chain of five type tests on an `ExportCell`, and each branch does two things. It works out a character count for its type, and it folds that count into `longest` with its own `std::max`. Two of the branches need `std::max<qsizetype>` because their counts are plain `int` values, while the other three do not, so the same step appears in two spellings. The `double` branch is the hardest to read: it calls `shortestFixed(*d)` once for the size and again to look for a decimal point, so each sampled real number is formatted twice.

The rule for a cell's count is a function of the cell alone, so I give it a small function, `countedLength`, which returns a `qsizetype`. The loop is then left with a single `std::max`. The return type settles the `int` branches, so the explicit template argument is no longer needed. Inside the function, the text of a real number is kept in a local `QString`, and both questions are asked of that one string.

I considered only adding that local string to the existing chain. It would remove the second `shortestFixed` call but leave five copies of the `std::max` step. `std::visit` is the other candidate, but `ExportCell` also holds `std::monostate` and `ExportJsonValue`, so a visitor would need a generic fallback plus either overload machinery or a run of `if constexpr`. Plain `std::get_if` tests with early returns say the same with less. I also keep the calculation here rather than borrowing anything from the exporter, since these widths feed the floor that the exporter is compared with.

The case to watch is a cell that matches none of the five tests. Today it leaves `longest` alone. In the new form it returns 0, and because `longest` is a length and never negative, the maximum with 0 is `longest` again. The order of the tests does not matter, because a variant holds one alternative at a time, so I can put the date-time test last. The check for a row with fewer cells than columns stays in the loop, ahead of the access to the cell.

Take a real number whose `shortestFixed` text is "1500". The present branch adds 2 to the size of 4 and compares 6 with `longest`; `countedLength` returns 6, so the comparison is the same. For "12.5" the decimal point is found and the count is 4 in both forms. A date-time counts 23, and a `bool` counts 4 when true and 5 when false, as now. If a test is ever written for this, it should pin those counts, an empty cell that leaves the width to the other cells, and the 50 limit for a very long text. The widths are worked out once for the floor, so I expect no visible change in the benchmark's figures; the gain is readability.

@@ -41,6 +41,26 @@
 // Both writers get the same heading texts, so their first two rows carry the same words.
 const QString churchName = QStringLiteral("Bench Church");
 const QString subtitle = QStringLiteral("All dates");
+
+// The characters a cell counts for in its column's width; 0, which widens nothing, for a cell
+// holding none of the types tested here.
+qsizetype countedLength(const ExportCell& cell)
+{
+    if (const QString* s = std::get_if<QString>(&cell))
+        return s->size();
+    if (const double* d = std::get_if<double>(&cell)) {
+        // A number without a decimal point counts two characters more.
+        const QString digits = shortestFixed(*d);
+        return digits.size() + (digits.contains(u'.') ? 0 : 2);
+    }
+    if (const qint64* i = std::get_if<qint64>(&cell))
+        return QString::number(*i).size();
+    if (const bool* b = std::get_if<bool>(&cell))
+        return *b ? 4 : 5;
+    if (std::holds_alternative<QDateTime>(cell))
+        return 23;
+    return 0;
+}
 
 // The widths exportToXlsx gives this table, worked out once for the floor.
 std::vector<double> widthsOf(const ExportTable& t)
@@ -53,17 +73,7 @@
             // A row may hold fewer cells than there are columns; the missing ones do not count.
             if (c >= t.rows.at(r).size())
                 continue;
-            const ExportCell& cell = t.rows.at(r).at(c);
-            if (std::holds_alternative<QDateTime>(cell))
-                longest = std::max<qsizetype>(longest, 23);
-            else if (const QString* s = std::get_if<QString>(&cell))
-                longest = std::max(longest, s->size());
-            else if (const double* d = std::get_if<double>(&cell))
-                longest = std::max(longest, shortestFixed(*d).size() + (shortestFixed(*d).contains(u'.') ? 0 : 2));
-            else if (const qint64* i = std::get_if<qint64>(&cell))
-                longest = std::max(longest, QString::number(*i).size());
-            else if (const bool* b = std::get_if<bool>(&cell))
-                longest = std::max<qsizetype>(longest, *b ? 4 : 5);
+            longest = std::max(longest, countedLength(t.rows.at(r).at(c)));
         }
         // Three characters of margin, then the limits: a longest text of 12 gives 15, one of 4
         // gives 7 and is raised to 10, one of 60 gives 63 and is cut to 50.
